Callers of the list's file work take an empty error as success, but some calls that did not do their work still look that way. A job that failed, a rename the user skipped, or a create that made nothing can hand back an empty error when the engine gives no text. In those cases the callback should get a readable reason. Also, when the engine starts no job for a copy, move, rename, create or similar call without a callback, or for any trash call, nobody hears of it. Those should be announced through failed(). Emptying an already empty trash stays a success, and existing engine messages stay as they are.

The contract that matters here is the one on `FileWork`: the `error` passed to a `Done` callback is empty on success and otherwise a message for the user. The whole meaning of the callback therefore hangs on whether a string is empty. The engine makes no matching promise, because `JobResult::message` is documented as the text of the last error or refusal, if any. Wherever that message is passed on unchecked, a job that went wrong without a text turns into a success for the caller.

`errorOf` has exactly this weakness. It returns an empty string for a job that ended `Done` with `itemsFailed` at zero, which is right. It also has a fixed text, "操作已取消", for a cancelled job without a message. Everything else falls through to `QString::fromStdString(result.message)`. So a `Failed` job with an empty message, or a `Done` job with failed items and an empty message, comes out as the empty string, the same value that a clean finish gives.

Take a copy that ends with `outcome` `Done`, `itemsFailed` 2, `itemsSkipped` 0 and no message. The first test in `errorOf` does not match because two items failed, the second does not match because the outcome is not `Cancelled`, and the caller gets an empty error. With the new code the same result gives "复制未完成：2 项失败". If the engine does supply a message, the caller gets that message word for word, as it does today.

The rename callback is the more likely place for a user to meet this. It has a special case for a rename the user skipped, and its comment says the caller should keep its editor open. Yet it passes `result.message` straight through for that case. A skip is an answer the user gave and not an error, so the engine probably has no text for it. With `itemsSkipped` 1, `created` empty and an empty message, the present code calls `done` with an empty string, which tells the caller that the rename worked and defeats the purpose of the special case.

Create has a similar hole. When nothing was created, it takes its error from `errorOf`, and `errorOf` treats a `Done` job without failed items as success even if its one item was skipped. The callback then receives an empty path together with an empty error, so it has neither an item to select nor a reason to show. For a create, an empty path is already proof that the work was not done, so the error should follow from that alone and not from the outcome and the failure count.

I want to separate two questions that `errorOf` answers together: whether the job counts as a success, and which text explains it if it does not. `reasonOf` answers only the second one and always returns some text. It prefers the engine's message, then uses the existing cancel text for a cancelled job, and otherwise builds a sentence from the operation's name and the counts. The callers decide on success and go to `reasonOf` when the answer is no.

The success rule has to stay different for the different calls. For a copy or move of many items, skipping some of them is a normal ending, and `JobOutcome::Done` is documented that way. `errorOf` therefore keeps its condition unchanged, and a copy with skipped items and no failed ones still reports success. A rename concerns a single item, so `renameErrorOf` keeps the existing skip test and sends that case to `reasonOf`. Making skips an error inside `errorOf` itself would be shorter, but it would turn an ordinary paste into a failure whenever the user leaves one file alone.

For the wording I use `fileops::operationText`, which already gives the Chinese operation names for the progress window, so I do not need a second table of names here. `FileOperations::endMessage` is another candidate, but it is documented to return an empty text for a cancelled job and for one with nothing to tell. I would still need a fallback behind it, and the empty case is the very one I am trying to remove. The counts go into a small helper that leaves out zeros, so a job that counted neither failures nor skips reads simply as "复制未完成" without a dangling colon.

The other half of the problem is a call for which the engine starts no job. `followDone` tests for a missing callback first and returns, so job id 0 without a callback disappears silently. `FileWork` declares `failed()` for failures of calls that were given no callback, and this is such a failure. No `jobFinished` will follow for a job that does not exist, so this is the last moment at which anything can be said. Testing for job 0 first, and then choosing between the callback and the signal, closes the gap.

I do not want to emit `failed()` for jobs that did start and later ended badly without a callback. `FileOperations` already shows a balloon when a job ends with skipped or failed items, so the user would probably read the same failure twice. A started job without a callback therefore stays untracked in `followDone`.

Trash needs its own treatment because its callback is not an error callback. `Untrashable` receives a list of paths and is documented to be called only when there are any, so it cannot carry "无法开始此操作". For job 0 the present code either returns at once or hands the id to `follow`, and in both cases nothing is reported. The new code emits `failed()` whether or not an `untrashable` callback was given, and it does not call that callback with an invented list.

Two cases with job 0 must not change. `emptyTrash` treats 0 as trashes that are already empty and finishes before it reaches `followDone`, so it still reports success and emits nothing. `FileOperations::undo` also returns 0 when there is nothing to undo or when the user declines, and neither of those is a failure, so I leave undo alone. For a create, the callback still gets an empty path and the same fixed text for job 0, and only a create without a callback gains the signal.

The fixed text for a job that was not started is now needed in three functions and in both the callback and the signal form, so it moves into `notStartedText`. The wording stays the same, because other code or tests may compare it. The comments on `followDone`, rename and create also need to change, since they describe an order of checks or a source of the error that no longer holds.

Tests should pin down the boundary between success and failure and not only the new wording. A rename onto a taken name, answered with skip, should give a non-empty error, while a copy with one skipped item and no failures should still give an empty one. A cancelled rename with `itemsSkipped` 1 and no message should now give "操作已取消" instead of an empty string. A result that carries an engine message should come back unchanged. Wherever a test can bring about job 0 without a callback, it should see `failed()` exactly once, and emptying an empty trash should not emit it at all.

@@ -1,24 +1,60 @@
 // EngineFileWork: job submission and the callbacks at each job's end.
 #include "app/enginefilework.h"
 
+#include "fileops/jobspec.h"
 #include "fileopsui/fileoperations.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-// The job's error for the caller: the engine's own text when the job did not do everything.
+// The error for a call the engine started no job for.
+QString notStartedText() {
+    return QStringLiteral("无法开始此操作");
+}
+
+// The counts of what a job left undone, such as "2 项失败，1 项已跳过". A count of zero is left
+// out, so a job that counted neither gives an empty string.
+QString countsText(const fileops::JobResult &result) {
+    QStringList parts;
+    if (result.itemsFailed > 0)
+        parts.append(QStringLiteral("%1 项失败").arg(result.itemsFailed));
+    if (result.itemsSkipped > 0)
+        parts.append(QStringLiteral("%1 项已跳过").arg(result.itemsSkipped));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Why a job did not do its work. Never empty, since the caller reads an empty error as success:
+// the engine's own text when it gave one, else a text made from the outcome, the operation and
+// the counts.
+QString reasonOf(const fileops::JobResult &result) {
+    if (!result.message.empty())
+        return QString::fromStdString(result.message);
+    if (result.outcome == fileops::JobOutcome::Cancelled)
+        return QStringLiteral("操作已取消");
+    QString text = QStringLiteral("%1未完成")
+                       .arg(QString::fromUtf8(fileops::operationText(result.operation)));
+    const QString counts = countsText(result);
+    if (!counts.isEmpty())
+        text += QStringLiteral("：") + counts;
+    return text;
+}
+
+// The job's error for the caller, empty on success. Only a job that ended Done with no failed
+// item counts as success; items the user chose to skip do not make it a failure.
 QString errorOf(const fileops::JobResult &result) {
-    // Only a job that ended Done with no failed item counts as success, which the empty string
-    // stands for; a Done job with itemsFailed above zero falls through and hands back the engine's
-    // message.
     if (result.outcome == fileops::JobOutcome::Done && result.itemsFailed == 0)
         return {};
-    // A cancel the engine gave no text for still gets a fixed message, so the caller does not read
-    // the cancel as success.
-    if (result.outcome == fileops::JobOutcome::Cancelled && result.message.empty())
-        return QStringLiteral("操作已取消");
-    return QString::fromStdString(result.message);
+    return reasonOf(result);
+}
+
+// The error of a rename. Its one item is all there is to do, so a skip that left the item as it
+// was is a failure here whatever the outcome says; any other end goes through errorOf.
+QString renameErrorOf(const fileops::JobResult &result) {
+    const bool skipped = result.itemsSkipped > 0 && result.created.empty();
+    return skipped ? reasonOf(result) : errorOf(result);
 }
 
 } // namespace
@@ -38,15 +74,20 @@
         waiting_.insert(job, std::move(ended));
 }
 
-// With no callback nothing is tracked; with job 0 the callback runs at once, before this returns,
-// with a fixed error text; otherwise it runs when the job ends, with errorOf's verdict.
+// No jobFinished will come for job 0, so it is reported at once, before this returns: to the
+// callback, or through failed() when there is none. For a started job the callback runs when the
+// job ends, with errorOf's verdict; without a callback the job is not tracked, and
+// FileOperations alone tells the user how it ended.
 void EngineFileWork::followDone(quint64 job, Done done) {
+    if (job == 0) {
+        if (done)
+            done(notStartedText());
+        else
+            emit failed(notStartedText());
+        return;
+    }
     if (!done)
         return;
-    if (job == 0) {
-        done(QStringLiteral("无法开始此操作"));
-        return;
-    }
     follow(job, [done](const fileops::JobResult &result) { done(errorOf(result)); });
 }
 
@@ -87,8 +128,15 @@
 }
 
 void EngineFileWork::trash(const Paths &sources, Untrashable untrashable) {
-    // The job is started whether or not a callback was given; only then is its result followed.
+    // The job is started whether or not a callback was given; its result is followed only for a
+    // callback.
     const quint64 job = operations_->trash(sources);
+    // The callback takes items without a usable trash and no error text, so a job that was not
+    // started goes through failed() even when there is a callback.
+    if (job == 0) {
+        emit failed(notStartedText());
+        return;
+    }
     if (!untrashable)
         return;
     // The job names the items it found no trash for (a volume that changed since the caller
@@ -132,18 +180,15 @@
 
 void EngineFileWork::rename(const QByteArray &path, const QByteArray &newName, Done done) {
     const quint64 job = operations_->rename(path, newName);
-    // Job 0 or no callback is left to followDone: a fixed error text, or nothing at all.
+    // followDone reports job 0, with or without a callback, and leaves a started job without a
+    // callback alone.
     if (job == 0 || !done) {
         followDone(job, std::move(done));
         return;
     }
-    // A rename the user skipped left the item as it was: the caller keeps its editor.
-    follow(job, [done](const fileops::JobResult &result) {
-        // A skip with nothing created hands the engine's message to the caller whatever the
-        // outcome, so the editor stays open; any other end goes through errorOf.
-        const bool skipped = result.itemsSkipped > 0 && result.created.empty();
-        done(skipped ? QString::fromStdString(result.message) : errorOf(result));
-    });
+    // A rename the user skipped left the item as it was: the error is then never empty, so the
+    // caller keeps its editor.
+    follow(job, [done](const fileops::JobResult &result) { done(renameErrorOf(result)); });
 }
 
 void EngineFileWork::create(NewKind kind, const QByteArray &folder, const QByteArray &name,
@@ -162,21 +207,25 @@
         job = operations_->createFromTemplate(templatePath, folder, name);
         break;
     }
+    // As in followDone: job 0 is reported now, to the callback or through failed().
+    if (job == 0) {
+        if (done)
+            done({}, notStartedText());
+        else
+            emit failed(notStartedText());
+        return;
+    }
     if (!done)
         return;
-    if (job == 0) {
-        done({}, QStringLiteral("无法开始此操作"));
-        return;
-    }
     follow(job, [done](const fileops::JobResult &result) {
-        // Only the first created path is reported; when nothing was created the path is empty and
-        // the error comes from errorOf.
+        // Only the first created path is reported; when nothing was created the path is empty.
         const QByteArray created = result.created.empty()
                                        ? QByteArray()
                                        : QByteArray::fromStdString(result.created.front());
-        // A created item counts as success: the error is empty even if other parts of the job
-        // failed.
-        done(created, created.isEmpty() ? errorOf(result) : QString());
+        // The item itself decides: with one the error is empty even if other parts of the job
+        // failed; without one there is always a reason, also when the job ended Done because the
+        // user skipped the item.
+        done(created, created.isEmpty() ? reasonOf(result) : QString());
     });
 }
 
